The tests for storeSettingLine store midinote=50 in the group button2x1 in every case that is meant to succeed. A store that mishandled another group, key or value would pass them unnoticed. The function is meant for any plain words, and these may contain "-", "_" and ".".

Please also cover successful stores with other groups, keys and values, including ones with those three signs, and check both the file bytes and the value read back. Also cover group and key names that cannot stand on a plain line: these must be refused, with the file left unchanged.

The table in the first test describes each case with what, before and after. The loop then calls storeSettingLine with the literals "button2x1", "midinote" and "50", and reads "button2x1/midinote" back through QSettings, expecting "50". The cases vary the file a good deal, but the request is the same every time. A case cannot ask for anything else, because the struct has no place to say so.

That is a real gap, because the function takes the group, the key and the value as parameters. The comment in SettingsWrite.h says that all three must be plain words made of letters, digits, "-", "_" and ".". The strings "button2x1", "midinote" and "50" contain only letters and digits, so none of the three permitted signs ever appears in a successful request. A store that rejected a negative number or a dotted name would still pass the first test.

I give the case struct three more members, value, group and key, with default member initializers holding today's strings. The existing rows then stay as they are and still mean midinote=50 in button2x1, and only a new row spells out what differs. Adding the three strings to every row would say the same thing many times and hide the few rows where they matter. A separate test for other names would have to repeat the loop with its temporary directory, byte comparison and QSettings copy. I put value first among the three because it is the one most likely to vary alone.

The loop has to use the new members in both places. If only the call took them, the read-back would still look for "button2x1/midinote" and fail for another group. I therefore build the QSettings key from c.group and c.key and compare the result with c.value. I store the joined name in a QString first, so that value() receives a plain string.

One new row asks for the value "-1_a.5" on a file where the key holds 40. Today no row can express this, and the call would send "50" whatever the row meant. With the new members, the line must become midinote=-1_a.5, the data=x line after it must stay, and QSettings must return "-1_a.5". Another row has rows=3 in button2x1 and rows=2 in Global, and stores 8 under Global. Only the Global line may become rows=8, and the read-back must ask for "Global/rows". This pins down that the group argument decides which of two equal keys changes.

The names with signs need two of the three ways in which a line can land. In one row the file already has [kit-a_1.2] with pad-b_3.4=40, and the value becomes 50. In the other row the file has only Global, so a blank line, the header [kit-a_1.2] and pad-b_3.4=50 must follow at the end. The second row also shows that the header and the key are written literally, without any escaping that would change the bytes.

The dot deserves a row of its own, because it is the one permitted sign that matches any character in a regular expression. The file in that row holds [kitx1] before [kit.1], and padx1 before pad.1 inside the second group. Storing 50 under kit.1 and pad.1 must change the last line alone. The header promises that only the line of the key changes, so this expectation rests on the contract and not on how the store searches the file.

The names that cannot be stored belong in a test of their own, since each of them needs only a group and a key, and the value can stay "50". I choose names that would change the meaning of the file if they were written literally. With the key "midinote=1" the line would read midinote=1=50, which gives midinote the value 1=50. With ";midinote" the line would be a comment. The key "data=x\nmidinote" would bring in a second setting, and the group "Global]\n[button2x1" would open two groups. A store that reads its result back has to refuse these as well, even if it does not examine the names first.

For these refusals I check that the returned text is not empty, and I do not compare its wording. The header promises a reason when nothing is written, but it does not say which message a bad group or key gets, so fixing one here would be a guess. The more important check is that the file is byte for byte what it was. Each case gets a new temporary directory, so no case sees a file that another one left behind.

Two comments would become false and have to change with this. The one at the top says that the tests store midinote=50 in button2x1 and describes two tests, so it should present that request as the default and mention the third test. The comment above the first table says that the line becomes midinote=50, which should now be key=value. The production code stays as it is, because these cases only pin down what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Stores midinote=50 in the group button2x1 through storeSettingLine, on small files written for
- * each case, and compares the whole file before and after. An empty return value means the line
- * was stored, any other text is the problem. The first test goes through the places where the line
- * can land and also reads the value back through QSettings; the second goes through refusals,
- * after which the file must hold its old bytes.
+ * Stores one line through storeSettingLine, midinote=50 in the group button2x1 unless the case
+ * names another, on small files written for each case, and compares the whole file before and
+ * after. An empty return value means the line was stored, any other text is the problem. The first
+ * test goes through the places where the line can land and also reads the value back through
+ * QSettings; the second goes through refusals, the third through group and key names that cannot
+ * stand on a plain line, and after both the file must hold its old bytes.
  */
 #include "SettingsWrite.h"
 
@@ -45,8 +46,12 @@
         const char* what;
         QByteArray before;
         QByteArray after;
+        // What is stored; most cases differ in the file alone and leave these out.
+        QString value = "50";
+        QString group = "button2x1";
+        QString key = "midinote";
     };
-    // Three outcomes are expected. Where the group has the key, its line becomes midinote=50;
+    // Three outcomes are expected. Where the group has the key, its line becomes key=value;
     // where it has only the group, the line comes in after the group's last key; where it has
     // neither, a blank line, the header and the key go at the end. A file ending in "rows=2"
     // without a line feed gets one first, or the new text would run on from that line.
@@ -86,6 +91,17 @@
          "[button2x1]\ndata=x\n[Global]\nrows=1\n[button2x1]\nloop=on\nmidinote=50\n"},
         {"a group name that only starts the same", "[button2x10]\ndata=x\n",
          "[button2x10]\ndata=x\n\n[button2x1]\nmidinote=50\n"},
+        {"a value with the signs of a plain word", "[button2x1]\nmidinote=40\ndata=x\n",
+         "[button2x1]\nmidinote=-1_a.5\ndata=x\n", "-1_a.5"},
+        {"the same key in two groups changes in the named one", "[button2x1]\nrows=3\n[Global]\nrows=2\ncolumns=4\n",
+         "[button2x1]\nrows=3\n[Global]\nrows=8\ncolumns=4\n", "8", "Global", "rows"},
+        {"replaces under names with the signs of a plain word", "[kit-a_1.2]\npad-b_3.4=40\n[button2x1]\ndata=x\n",
+         "[kit-a_1.2]\npad-b_3.4=50\n[button2x1]\ndata=x\n", "50", "kit-a_1.2", "pad-b_3.4"},
+        {"adds names with the signs of a plain word", "[Global]\nrows=2\n",
+         "[Global]\nrows=2\n\n[kit-a_1.2]\npad-b_3.4=50\n", "50", "kit-a_1.2", "pad-b_3.4"},
+        // The dot stands for itself, not for any character.
+        {"names that differ only at a dot", "[kitx1]\npad.1=1\n[kit.1]\npadx1=3\npad.1=4\n",
+         "[kitx1]\npad.1=1\n[kit.1]\npadx1=3\npad.1=50\n", "50", "kit.1", "pad.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +109,7 @@
         // this process, which its cache would otherwise confuse.
         const QTemporaryDir dir;
         const QString path = writeFile(dir, c.before);
-        EXPECT_EQ(storeSettingLine(path, "button2x1", "midinote", "50"), QString());
+        EXPECT_EQ(storeSettingLine(path, c.group, c.key, c.value), QString());
         EXPECT_EQ(readFile(path), c.after);
         // Read under a name of its own: QSettings answers a path it has read
         // from its cache while size and time stamp look the same.
@@ -102,7 +118,8 @@
         QSettings settings(copy, QSettings::IniFormat);
         // Equal bytes do not show that the ini reader finds the value. For the key written twice
         // it is 50 whichever of the two lines counts, since both were changed.
-        EXPECT_EQ(settings.value("button2x1/midinote").toString(), "50");
+        const QString name = c.group + "/" + c.key;
+        EXPECT_EQ(settings.value(name).toString(), c.value);
     }
 }
 
@@ -147,4 +164,31 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/none.ini"));
 }
 
+// Written as they are, these names would give the file another meaning: a longer value, a comment,
+// a second key or a second group.
+TEST(SettingsLineWrite, RefusesNamesThatAreNoPlainWordsAndLeavesTheFile)
+{
+    const QByteArray text = "[button2x1]\nmidinote=40\n[Global]\nrows=2\n";
+    struct Case
+    {
+        const char* what;
+        const char* group;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"an equals sign in the key", "button2x1", "midinote=1"},
+        {"a comment sign before the key", "button2x1", ";midinote"},
+        {"a line feed in the key", "button2x1", "data=x\nmidinote"},
+        {"a line feed in the group", "Global]\n[button2x1", "midinote"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, text);
+        // Any text is a refusal; its wording is not fixed here.
+        EXPECT_FALSE(storeSettingLine(path, c.group, c.key, "50").isEmpty());
+        EXPECT_EQ(readFile(path), text);
+    }
+}
+
 } // namespace
